When the map is larger than its window, whether zoomed in or simply in a small window, the mouse can reach the rest of it only through the scroll bars or the wheel; pressing on the map itself does nothing. It should be possible to drag the map with the left button, so that the point taken hold of follows the pointer as far as the view scrolls. An open hand should show that the map can be dragged, and a closed one that a drag is under way. A blank view, or one that fits its window, keeps the ordinary pointer. Turning the wheel, or sizing the view anew, ends the drag.

MapCanvas is the widget inside the scrolling area, and today it overrides paintEvent and nothing else. A mouse press on it therefore gets QWidget's default handling, which ignores the event and lets it travel to the parents. Nothing moves, and the pointer gives no hint that it could. In a map viewer, taking hold of the map is the first thing many people try, and a map enlarged well beyond its window makes scroll bars a slow way to follow a coastline.

The canvas is the right place for this. It receives the mouse events first, it already holds a reference to its view, and the class lives entirely in this source file, so no declaration elsewhere has to change. Handling the mouse in MapView itself would need new overrides in its header, and the view would then have to translate coordinates that the canvas gets for free.

QScrollArea has no hand-drag mode of its own; that belongs to QGraphicsView. Turning the view into a graphics scene for one gesture would be far out of proportion, so I write the three mouse handlers and let the scroll bars do the moving. They already clamp their values to their range, which means I need no bounds arithmetic.

The state is one optional point, held_: the canvas pixel under the pointer when the left button goes down. On each move I take the difference between the event's position and held_ and subtract it from the two scroll bar values. Because the canvas moves with the scroll bars, the held pixel ends up under the pointer again, and the next event is measured against the same point. No start values of the scroll bars have to be remembered.

Take scroll values of 100 across and 50 down, and a press at canvas point (400, 300). The pointer then goes 60 pixels left and 20 up, so the move arrives at (340, 280). Today the values stay 100 and 50. With the handlers, the difference is (-60, -20), the values become 160 and 70 if the ranges allow it, and the pointer is over canvas point (400, 300) once more.

The edge of the map comes out right by the same rule. From a horizontal value of 100, a drag of 150 pixels to the right asks for -50 and gets 0, which leaves the pointer 50 pixels beyond the held point. When the pointer comes back by 30 pixels, the remaining difference is still 20 to the right, so the map stays at its edge. It starts moving again only after the pointer has passed the held point. Adding up small steps from event to event would lose that and let the map slip under the hand.

A drag should begin only where it can do something. canDrag asks that the view draws something and that at least one scroll bar has a maximum above 0. The first condition matters because a blank view can still be larger than its window, and a hand over an empty white area would promise something pointless. A press that does not qualify, or one with another button, goes to QWidget's handler exactly as it does now. A double click needs no handler of its own, because QWidget's default passes it on to mousePressEvent, so a quick second press takes hold too.

The pointer shape has to follow the same condition, and that condition changes without any mouse event, for example when the window is enlarged until the whole map fits. The scroll bars emit rangeChanged at exactly that moment, so the constructor connects both of them to updatePointer. I prefer this to checking on entering the canvas: it also covers a window resized from the keyboard while the pointer rests on the map, and the enter event's signature differs between Qt 5 and Qt 6. I make the connections before setWidget, so that even the first range is noticed.

The range is not the whole condition, though. A view can go from blank to drawn, or the other way, while its size stays the same, and then no range changes. For that reason refresh calls letGo right after resizing the canvas, and detach calls it once document_ is null. letGo drops the held point and chooses the pointer anew, so a view whose document is going away does not keep a hand over a blank canvas.

Dropping the held point in refresh has a second purpose. held_ is a pixel of the canvas at its current size. If the canvas is resized to another zoom in the middle of a drag, that pixel shows a different part of the map, and the next move would make the view jump to bring it under the pointer. Zooming and paging probably both arrive at refresh, since it is where the canvas gets its size. I considered scaling the held point instead, but after a page turn there is no meaningful point to scale to, and a fresh press is easy to understand.

The plain wheel has a similar trap. It scrolls the canvas under a resting pointer, and the next small move of a drag still under way would pull the map straight back, undoing the scroll. So wheelEvent lets go before it passes the event to QScrollArea. The branch above it, which accepts its event and returns, is untouched.

The header declares canvas_ as a QWidget pointer, so the view cannot call letGo on it directly. A small helper, canvasOf, performs the static_cast in one place. The cast is safe because the constructor is what fills canvas_, and it always creates a MapCanvas. For the events I use pos(), which both Qt 5 and Qt 6 offer, rather than the global position, whose accessor was renamed between them.

What other code gets from the view should not change. Neither the painting nor the map is touched, and the canvas keeps its size. Callers that take contents() get a grab of the canvas, and a grab does not include the pointer. The one thing a parent could notice is that a left press which starts a drag, like the moves and the release of that drag, is now accepted and no longer reaches it. Focus on a click comes from the scroll area's focus policy rather than from that propagation, but activating a map window by clicking on its map is still worth checking by hand.

A test should show a view smaller than its map, send a press, a move and a release to the canvas, and check that both scroll values change by the distance moved, with the opposite sign. It should also check that a drag past the edge stops at 0 and stays there until the pointer is back over the held point, and that a move after the release scrolls nothing. The cursor shape deserves three checks: open hand before the press, closed hand during the drag, and no hand once the window is large enough or the view has been detached. A last case turns the wheel during a drag and expects the following move to leave the scroll values alone.

@@ -10,16 +10,19 @@
 #include "viewer/session/renderer_cache.h"
 #include "viewer/session/workspace.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik {
 
-// The scrolling area's contents: paints through its view.
+// The scrolling area's contents: paints through its view, and scrolls the
+// view when the map is dragged with the left button.
 class MapCanvas : public QWidget {
 public:
     explicit MapCanvas(MapView& view)
@@ -28,6 +31,26 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Ends a drag under way, if any, and shows the pointer that fits what
+    // the view shows now.
+    void letGo()
+    {
+        held_.reset();
+        updatePointer();
+    }
+
+    // A closed hand during a drag, an open one where the map can be dragged,
+    // else the ordinary pointer.
+    void updatePointer()
+    {
+        if (held_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -35,11 +58,60 @@
         view_.paintCanvas(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = event->pos();
+        updatePointer();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas itself, which brings the held pixel back
+        // under the pointer; past the map's edge the scroll bars stop, and the
+        // map waits there until the pointer is over that pixel again.
+        const QPoint moved = event->pos() - *held_;
+        QScrollBar* across = view_.horizontalScrollBar();
+        QScrollBar* down = view_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+    }
+
 private:
+    // Whether a map is shown of which a part lies outside the window.
+    bool canDrag() const
+    {
+        return !view_.drawsNothing()
+            && (view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0);
+    }
+
     MapView& view_;
+    std::optional<QPoint> held_; // the canvas pixel a drag took hold of
 };
 
 namespace {
+
+// The canvas of a view, which keeps it as a plain widget.
+MapCanvas& canvasOf(QWidget* widget) { return static_cast<MapCanvas&>(*widget); }
 
 // The species a view names: the current one, or an overlay's first ten.
 MapViewContent contentOf(const CQuelnaDoc& document, const QImage& map)
@@ -68,6 +140,11 @@
     , canvas_(new MapCanvas(*this))
     , screen_(std::make_unique<ScreenMetrics>())
 {
+    // Whether there is anything to drag to changes with the window's size
+    // too, not only with the map's.
+    const auto rangeChanged = [this] { canvasOf(canvas_).updatePointer(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, canvas_, rangeChanged);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, canvas_, rangeChanged);
     setWidget(canvas_);
     setWidgetResizable(false);
     setBackgroundRole(QPalette::Base);
@@ -87,6 +164,7 @@
 void MapView::detach()
 {
     document_ = nullptr;
+    canvasOf(canvas_).letGo();
     canvas_->update();
 }
 
@@ -143,6 +221,9 @@
     viewSize_ = size;
     zoomed_ = QImage();
     canvas_->resize(QSize(qRound(size.width() * zoom_), qRound(size.height() * zoom_)));
+    // The pixel a drag holds may show another part of the map now, or
+    // another map.
+    canvasOf(canvas_).letGo();
     canvas_->update();
 }
 
@@ -186,6 +267,8 @@
         event->accept();
         return;
     }
+    // A drag under way would pull the map back at the pointer's next move.
+    canvasOf(canvas_).letGo();
     QScrollArea::wheelEvent(event);
 }
 
